CookieValue returns a cookie's value exactly as the client wrote it, including enclosing double quotes and blanks around it. A session token sent that way does not match the stored one. Return the bare value, so that such clients stay logged in.

CookieValue cuts one pair out of the header, splits it at the first equals sign and returns everything after that sign unchanged. Cookie syntax allows a value to be enclosed in double quotes, and a client or intermediary may also leave a blank before the semicolon. Both end up in the result. The proxy operations pass that result straight to AccountFor, and the tokens are plain hexadecimal, so a quoted or padded token probably finds no session and the user appears logged out.

With the header RASESSION="3a7f"; theme=dark, the present code returns six characters, the quotes included. With RASESSION=3a7f ; theme=dark it returns 3a7f followed by a space. After the change both headers give 3a7f. A header with the unquoted, unpadded value 3a7f gives 3a7f before and after.

I want the cleanup in CookieValue and not in the session lookup, because quoting belongs to the header's syntax and a token table should compare tokens exactly. A small helper in the anonymous namespace is enough, so the signature stays as it is. It first drops spaces and tabs at both ends, then removes one pair of enclosing quotes. The order matters: with a blank after the closing quote, the quote is the last character only once the blank is gone. Blanks inside the quotes stay, since the client put them there deliberately. How the name is compared does not change.

The edge cases are short values. A value of only blanks becomes empty. A single quote character is not a pair, so it must stay, which is why the helper requires two distinct positions before it strips anything. For an empty quoted value, the two positions cross after stripping and the computed length is 0, so the result is empty. Tests should pin down the quoted value, the trailing blank, both together, the empty quoted value, the lone quote and an ordinary value that comes back unchanged.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr size_t kMaxSessions = 10000;
+
+// BareValue returns a cookie value without the blanks around it and without one pair of
+// enclosing double quotes, which the cookie syntax allows.
+std::string BareValue(const std::string& raw) {
+  size_t first = raw.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  size_t last = raw.find_last_not_of(" \t");
+  // A lone quote is no pair, so it stays part of the value.
+  if (first < last && raw[first] == '"' && raw[last] == '"') {
+    ++first;
+    --last;
+  }
+  // For an empty quoted value last is now first - 1, which makes the length 0.
+  return raw.substr(first, last + 1 - first);
+}
 
 }  // namespace
 
@@ -76,7 +91,8 @@
       std::string pair = header.substr(start, end - start);
       size_t equals = pair.find('=');
       if (equals != std::string::npos && pair.substr(0, equals) == name) {
-        return pair.substr(equals + 1);
+        // A client may quote the value or leave a blank before the next ';'.
+        return BareValue(pair.substr(equals + 1));
       }
     }
     position = end + 1;
